The 2D canvas frame always shows the display's colours at full strength, so a page that wants a darker picture has to dim the pixels itself after the module has written them. Let the page set a brightness in percent by calling `vorla_set_brightness`, from 0 (black) to 100 (as today, and the default), with values outside that range taken as the nearest end. The call should tell the page whether the brightness changed. It must work for palette and true-colour displays, keep alpha opaque, and give the same bytes in the SIMD and plain builds.

The module writes the frame that the page shows, and nothing on that path lets the page influence the colours. In palette mode, `BuildTable` turns each system palette entry into a pixel through `RgbaOf`, and `LookUp` copies table entries into the frame. In true-colour mode, `vorla_recolour` hands the rows straight to `Convert`. The red, green and blue that the display holds are the ones that land in the frame.

A page that wants a dim picture therefore has to work on the pixels after the module has finished. That means a second pass over the data in script, or an effect laid over the canvas. Since the purpose of this code is to produce finished ImageData bytes inside the module, the brightness belongs here, where it costs almost nothing for a palette display.

I express the brightness internally in 256ths, with `FullLevel` equal to 256. A channel is multiplied by the level and shifted right by eight bits. At 256 this gives back the channel exactly, so 100 percent needs no special rounding and the default keeps the present bytes. A scale that ended at 255 would darken a full channel slightly at its top value unless I added a correction.

The page speaks in percent, because that is what a slider or a setting naturally holds. The conversion rounds to the nearest level: 100 gives 256, 50 gives 128, 30 gives 77 and 0 gives 0. One percent is more than two levels, so two different percentages never fall on the same level. Values below 0 or above 100 are clamped, which also keeps the later multiplication within 16 bits.

For a palette display I apply the level in `BuildTable`. That is 256 small computations per table, and `LookUp` stays as it is in both builds. Dimming after the lookup would repeat the same work for every pixel although there are at most 256 different results.

The table raises one question: what happens when the brightness changes but the palette does not. At present the table is rebuilt only when `paletteChanged` is set, so a new level would have no effect until the next palette change. I store the level that the table was built with in `tableLevel`, and `vorla_recolour` rebuilds the table when it differs from the requested level. A plain "stale" flag would also do, but the comparison has an advantage: going to 50 percent and back to 100 before the next recolour leaves the table valid and causes no rebuild. Both levels start at `FullLevel`, so a page that never sets a brightness gets tables at exactly the moments it gets them now.

A true-colour display has no table, so each pixel has to be scaled. I keep `Convert` for full brightness and add `ConvertDimmed` for everything below it. The default path then does no multiplication at all. Passing a level into `Convert` would be shorter, but every true-colour page would pay for a feature it may not use.

The two builds have to agree to the byte, so the SIMD loop has to do the same arithmetic as the scalar one. It reorders the bytes, widens them to 16-bit lanes, multiplies by the level, shifts right by eight and narrows again. The largest product is 255 times 256, which is 65280 and fits an unsigned 16-bit lane. After the shift each lane is at most 255, so the saturating narrow never clips. The fourth byte is scaled along with the others, but the final OR with `OpaqueAlpha` sets it to 255 whatever it was. The pixels left over after the groups of four go through the scalar loop, which uses the same helper as the table.

Take a palette entry with red 200, green 100 and blue 50. Today the table holds 0xff3264c8 for it, and at 100 percent it still does. At 50 percent the level is 128, the channels become 100, 50 and 25, and the entry is 0xff193264. A true-colour pixel 0x00c86432 is the same colour, and `ConvertDimmed` produces the same 0xff193264 for it. At 30 percent a channel of 255 becomes 255 times 77, which is 19635, shifted right by eight: 76.

Setting the brightness does not touch the frame itself. Rows already there keep their old colours until they are recoloured, just as after a palette change, where the page asks for every row. The new call returns 1 when the level changed and 0 when it did not, so the page knows when it needs that full pass. Recolouring everything inside the setter would do work at a time the page did not choose. The level also survives a new frame, because `vorla_rgba_frame` has no reason to reset it, and its opaque black fill is correct at any brightness.

The existing exports keep their signatures and return values. The comment above `vorla_recolour` says that a new table follows a palette change, which would no longer be the whole truth, so it has to mention the brightness as well. The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so the linker keeps it for the page.

A test should first pin down that the bytes at 100 percent equal those of a page that never calls the setter, in both display modes. It should then check a palette display at 50 percent with `paletteChanged` at 0, since that is the case the stored table level exists for. For true colour, a pixel count (rows times width) that is not a multiple of four exercises both the vector loop and the remainder, and the SIMD and plain modules should be compared at an uneven level such as 30 percent. Finally, 0 percent must give opaque black, -5 and 140 must act as 0 and 100, and setting the same value twice must return 0 the second time.

@@ -1,7 +1,8 @@
 // The 2D canvas's lookup, done in the module: the emulated display's colour values through the
 // system palette into an RGBA frame in the module's memory, which the page shows as an ImageData
 // without copying it out. Built twice: with WebAssembly SIMD (VORLA_WASM_SIMD, -msimd128) and plain,
-// for browsers without it; both give the same bytes.
+// for browsers without it; both give the same bytes. The page can have the frame darker than the
+// display (vorla_set_brightness).
 #include "platform/win32.h"
 
 #include <emscripten/emscripten.h>
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr uint32_t OpaqueAlpha = 0xff000000u;
+constexpr uint32_t FullLevel = 256; // brightness counts in 256ths; this one leaves colours as they are
 
 struct RgbaFrame {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels; // r, g, b, 255 bytes: the layout of ImageData
-    uint32_t table[256] = {};     // the system palette as such pixels
+    uint32_t table[256] = {};     // the system palette as such pixels, at tableLevel
+    uint32_t level = FullLevel;      // the brightness the page asked for
+    uint32_t tableLevel = FullLevel; // the brightness the table was built with
 };
 RgbaFrame Frame;
 
@@ -29,9 +33,16 @@
     return OpaqueAlpha | (uint32_t{blue} << 16) | (uint32_t{green} << 8) | red;
 }
 
+// The same with each colour at level 256ths of its value, rounded down; alpha stays 255.
+uint32_t DimmedRgbaOf(uint8_t red, uint8_t green, uint8_t blue, uint32_t level) {
+    return RgbaOf(static_cast<uint8_t>(red * level >> 8), static_cast<uint8_t>(green * level >> 8),
+                  static_cast<uint8_t>(blue * level >> 8));
+}
+
 void BuildTable(const PALETTEENTRY* palette) {
     for (int i = 0; i < 256; ++i)
-        Frame.table[i] = RgbaOf(palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
+        Frame.table[i] = DimmedRgbaOf(palette[i].peRed, palette[i].peGreen, palette[i].peBlue, Frame.level);
+    Frame.tableLevel = Frame.level;
 }
 
 void LookUp(const uint8_t* indices, uint32_t* out, size_t count) {
@@ -71,6 +82,28 @@
     }
 }
 
+// Convert at a brightness below the full one.
+void ConvertDimmed(const uint32_t* pixels, uint32_t* out, size_t count, uint32_t level) {
+    size_t i = 0;
+#ifdef VORLA_WASM_SIMD
+    // The products fit 16 unsigned bits (at most 255 * 256), so this rounds as DimmedRgbaOf does.
+    const v128_t alpha = wasm_i32x4_splat(static_cast<int32_t>(OpaqueAlpha));
+    const v128_t factor = wasm_i16x8_splat(static_cast<int16_t>(level));
+    for (; i + 4 <= count; i += 4) {
+        const v128_t v = wasm_v128_load(pixels + i);
+        const v128_t rgba = wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+        const v128_t low = wasm_u16x8_shr(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(rgba), factor), 8);
+        const v128_t high = wasm_u16x8_shr(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(rgba), factor), 8);
+        wasm_v128_store(out + i, wasm_v128_or(wasm_u8x16_narrow_i16x8(low, high), alpha));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t c = pixels[i];
+        out[i] = DimmedRgbaOf(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                              static_cast<uint8_t>(c), level);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -85,8 +118,21 @@
     return Frame.pixels.data();
 }
 
+// Sets the brightness of the rows re-coloured from now on, in later frames too, in percent of the
+// display's own: 0 is black, 100 (the start value) leaves the colours as they are, and a value
+// outside counts as the nearer of the two. 1 when the brightness changed (the page then asks for
+// every row), else 0.
+EMSCRIPTEN_KEEPALIVE int vorla_set_brightness(int percent) {
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    const uint32_t level = (static_cast<uint32_t>(percent) * FullLevel + 50) / 100;
+    if (level == Frame.level) return 0;
+    Frame.level = level;
+    return 1;
+}
+
 // Re-colours rows [firstRow, lastRow) of the display into the frame, after a new table when the
-// palette changed (the page then asks for every row). 0, or -1 when the display and the frame
+// palette or the brightness changed (the page then asks for every row). 0, or -1 when the display and the frame
 // differ in size.
 EMSCRIPTEN_KEEPALIVE int vorla_recolour(int paletteChanged, int firstRow, int lastRow) {
     const ScreenView v = ViewScreen();
@@ -97,10 +143,13 @@
     const size_t offset = static_cast<size_t>(firstRow) * static_cast<size_t>(v.width);
     const size_t count = static_cast<size_t>(lastRow - firstRow) * static_cast<size_t>(v.width);
     if (v.mode == DisplayMode::TrueColour) {
-        Convert(v.pixels + offset, Frame.pixels.data() + offset, count);
+        if (Frame.level == FullLevel)
+            Convert(v.pixels + offset, Frame.pixels.data() + offset, count);
+        else
+            ConvertDimmed(v.pixels + offset, Frame.pixels.data() + offset, count, Frame.level);
         return 0;
     }
-    if (paletteChanged) BuildTable(v.systemPalette);
+    if (paletteChanged || Frame.tableLevel != Frame.level) BuildTable(v.systemPalette);
     LookUp(v.indices + offset, Frame.pixels.data() + offset, count);
     return 0;
 }
